Several SCSI command checks spell out byte ranges as pairs of iterator sums, so a reader has to subtract offsets to learn how long a field is. The sense checks repeat the same raw indexes and mask for the command's own sense and for REQUEST SENSE. The sector comparisons report only true or false when they fail. Make these checks say which field they read, by offset and length or by meaning, with the byte layout explained in one place, and have the sector comparisons show the data. What is verified must stay exactly as strict.

The checks on reply data all do the same small job: take some bytes at a known offset and compare them with a known value. The present lines write that job out by hand each time. The vendor and product text of the INQUIRY answer is `std::string(inquiry.begin() + 8, inquiry.begin() + 32)`, the controller signature runs from 36 to 44, and the ISO identifier runs from 1 to 6. SCSI describes a field by offset and length, but these expressions give an offset and an end, so the reader has to subtract to compare the two.

The form also names the buffer twice. If someone copies such a line and changes only one of the two names, the iterators belong to different vectors. That still compiles, but its behaviour is undefined. A helper that takes the vector once, with an offset and a count, rules that mistake out and matches the way `Be32` already takes a vector and an `at`.

So I want `Slice`, which returns `count` bytes from `at` on as a vector, and `Text`, which returns the same range as a string. Two functions are worth having because the expectations come in two types: string literals for the INQUIRY texts, the serial and `CD001`, and byte vectors for sectors and for the list of supported VPD pages. `Text` builds on `Slice`, so the range arithmetic exists once.

The serial on VPD page 0x80 is a good example. For `k5304`, which is `VDX5304A00000001`, the length byte `page[3]` should be 16. The present line then builds a string from `page.begin() + 4` to `page.begin() + 20`. The new line asks for `Text(page, 4, page[3])`, which covers the same bytes 4 to 19 and yields the same 16 characters. The comment about byte 3 now describes an argument that is plainly a length.

The two sector comparisons have a second weakness. They wrap `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. With `EXPECT_EQ(sectors, Slice(iso, 16 * 2048, sectors.size()))` both sides are vectors, and GoogleTest can print them. It probably shortens long containers, so a difference deep in a sector may not appear in the output, but a wrong sector or a zeroed buffer usually shows in the first bytes. The strictness is unchanged: the old call compares `sectors.size()` bytes from 16 * 2048 on, and the slice contains exactly those bytes. The read at sector 1000 works the same way, with `back.size()` equal to 8 * 512.

The refusal test repeats a different piece of layout. It reads `sense[2] & 0x0F` three times and `sense[12]` twice, once from the result's own sense and otherwise from what REQUEST SENSE returns. The comment that explains the mask stands beside the first use only. I prefer two accessors, `SenseKey` and `AdditionalSenseCode`, with that explanation on the accessor. Given a byte 2 of 0x85, for instance, both the present expression and `SenseKey` give 5, because the upper bits are separate flags.

The two sources have different types: `ScsiResult::sense` is a `std::array` of 32 bytes, while the REQUEST SENSE buffer is a vector of 18. Taking `std::span<const std::uint8_t>` accepts both without a template or a copy, and the fixture's `Send` already takes a span. Both accessors return `int`, so the comparisons with `c.key`, `c.asc` and 0 behave as they do now.

A single function that does all the sense expectations would be shorter still. I decide against it because its failures would carry the line of the shared function, and the trace with `c.what` names only the table row. It would then be unclear whether the command's own sense or the REQUEST SENSE answer was wrong. With accessors, each `EXPECT_EQ` stays in the loop and reports its own line. The last check also looks at the key alone, which fits an accessor better than a combined comparison.

None of the helpers checks bounds, just as `Be32` does not, and I state the requirement in their comments. In the refusal test the existing `ASSERT_GE(r.senseLength, 14u)` still stands before the first access, so bytes 2 and 12 are known to be filled. For the other calls the range is the one the present lines already read, so nothing reaches further than before. Adding a check would turn a tidy-up into a change in how the tests fail.

No new test case is needed, since the existing expectations exercise every helper: the INQUIRY fields, the volume descriptors, both VPD pages, the sense rows and the read back from the disk. What needs care is the conversion from end to length: 8 to 32 becomes 24, 36 to 44 becomes 8, 1 to 6 becomes 5, and 4 to 6 becomes 2. A slip in any of these makes the sizes differ, so the comparison fails at once. The texts attached to the expectations, such as "reported once", stay where they are.

@@ -30,6 +30,32 @@
 std::uint32_t Be32(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The `count` bytes from `at` on. Like Be32 it does not check the range: all of it must be in b.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    const auto first = b.begin() + at;
+    return {first, first + count};
+}
+
+// The same bytes as text, padding included.
+std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count)
+{
+    const auto bytes = Slice(b, at, count);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Both take fixed-format sense data, from a command's result or from REQUEST SENSE, of at least
+// 13 bytes. The low four bits of byte 2 are the sense key; the bits above them are separate flags.
+int SenseKey(std::span<const std::uint8_t> sense)
+{
+    return sense[2] & 0x0F;
+}
+
+int AdditionalSenseCode(std::span<const std::uint8_t> sense)
+{
+    return sense[12];
 }
 
 TEST_F(SharedCommands, CdLunAnswersInquiryCapacityAndTheIsoSectors)
@@ -47,8 +73,8 @@
     ASSERT_EQ(r.transferred, 44u) << "the shared 36 bytes and the drive's controller signature";
     EXPECT_EQ(inquiry[0], 5) << "CD-ROM";
     EXPECT_EQ(inquiry[1], 0x80) << "removable";
-    EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 32), "Vardex  CD-ROM          ");
-    EXPECT_EQ(std::string(inquiry.begin() + 36, inquiry.begin() + 44), "FFAP1234");
+    EXPECT_EQ(Text(inquiry, 8, 24), "Vardex  CD-ROM          ");
+    EXPECT_EQ(Text(inquiry, 36, 8), "FFAP1234");
     EXPECT_EQ(inquiry[44], 0xAA) << "nothing past what was sent";
 
     std::vector<std::uint8_t> capacity(8);
@@ -64,8 +90,8 @@
     r = In(cd, Rw10(0x28, 16, 3), sectors);  // the volume descriptors
     ASSERT_EQ(r.Code(), 0);
     EXPECT_EQ(r.transferred, sectors.size());
-    EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), iso.begin() + 16 * 2048));
-    EXPECT_EQ(std::string(sectors.begin() + 1, sectors.begin() + 6), "CD001");
+    EXPECT_EQ(sectors, Slice(iso, 16 * 2048, sectors.size()));
+    EXPECT_EQ(Text(sectors, 1, 5), "CD001");
 }
 
 TEST_F(SharedCommands, VitalProductDataNamesTheSerial)
@@ -77,12 +103,12 @@
     ASSERT_EQ(page[1], 0x80);
     // Byte 3 of a VPD page is the length of what follows the four-byte header, so it bounds the
     // serial.
-    EXPECT_EQ(std::string(page.begin() + 4, page.begin() + 4 + page[3]), k5304);
+    EXPECT_EQ(Text(page, 4, page[3]), k5304);
     r = In(disk, Inquiry(64, true, 0x00), page);
     ASSERT_EQ(r.Code(), 0);
     // Page 0x00 lists the supported pages in ascending order after the same header. Only the first
     // two are compared, so further pages may follow them.
-    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 4, page.begin() + 6), (std::vector<std::uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(Slice(page, 4, 2), (std::vector<std::uint8_t>{0x00, 0x80}));
 }
 
 TEST_F(SharedCommands, RefusalsCarryTheirSenseAndRequestSenseReportsIt)
@@ -112,17 +138,16 @@
         // The additional sense code is byte 12 and its qualifier byte 13, so 14 bytes are the
         // least that hold both.
         ASSERT_GE(r.senseLength, 14u);
-        // The low four bits of byte 2 are the sense key; the bits above them are separate flags.
-        EXPECT_EQ(r.sense[2] & 0x0F, c.key);
-        EXPECT_EQ(r.sense[12], c.asc);
+        EXPECT_EQ(SenseKey(r.sense), c.key);
+        EXPECT_EQ(AdditionalSenseCode(r.sense), c.asc);
         std::vector<std::uint8_t> sense(18);
         ASSERT_EQ(In(c.target, kRequestSense, sense).Code(), 0);
-        EXPECT_EQ(sense[2] & 0x0F, c.key);
-        EXPECT_EQ(sense[12], c.asc);
+        EXPECT_EQ(SenseKey(sense), c.key);
+        EXPECT_EQ(AdditionalSenseCode(sense), c.asc);
         // The first REQUEST SENSE used up the pending sense, so this one must find key 0. That
         // also leaves the LUN without old sense for the next row.
         ASSERT_EQ(In(c.target, kRequestSense, sense).Code(), 0);
-        EXPECT_EQ(sense[2] & 0x0F, 0) << "reported once";
+        EXPECT_EQ(SenseKey(sense), 0) << "reported once";
     }
     std::vector<std::uint8_t> none;
     EXPECT_EQ(Send(disk, kTestUnitReady, DataDirection::kNone, none).Code(), 0);
@@ -214,7 +239,7 @@
     // which was never written and must read as zeros.
     std::vector<std::uint8_t> back(8 * 512);
     ASSERT_EQ(In(lun->sgNode, Rw10(0x28, 1000, 8), back).Code(), 0);
-    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected.begin() + 1000 * 512));
+    EXPECT_EQ(back, Slice(expected, 1000 * 512, back.size()));
     EXPECT_FALSE(emu_->Dump("DUMP1", "lun1", dump));
     EXPECT_FALSE(emu_->Dump("DUMP1", "hidden", dump)) << "no model offers it";
 }
